Deadlines in the socket code do not follow the clock they should. A host lookup or connect can outlast the context's deadline, because nothing wakes it when the deadline passes. Connections from a dial or an Accept always measure their deadlines on the system's time.

Lookup and connect should end at the context's deadline. Dialed connections should use the context's time, and a TCP listener and the connections it accepts the time given to ListenTCP.

One silent address should not use up a dial's whole deadline either. Share the remaining time among the addresses left, with at least two seconds each where the deadline allows, and report an expired share as a connect timeout.

The root of this is how a Context treats its deadline. The documentation of Context says that a deadline has no timer behind it: it is noticed by whoever looks, through Err or Done, or by whoever waits through Wait or WaitUntil. Noticing it is what requests the stop on the Token. Code that waits only on the Token therefore sleeps through the deadline, unless some other thread happens to look at the same context.

LookupIP does exactly that. It calls `st->cv.wait(l, ctx.Token(), ...)`, which returns when the helper thread sets `done` or when a stop is requested. With a five second deadline and a resolver that takes forty seconds, the present wait returns after forty seconds with the resolver's answer. The code under `!st->done` is correct, but a deadline alone never leads there.

The connect in DialSocket has the same flaw. The `stop_callback` closes the half-made socket when the Token stops, and its comment claims that this covers the context's deadline. FinishConnect then waits for `POLLOUT` with no write deadline set, so for an address that never answers the wait lasts until the kernel gives up on the connect.

The second half of the problem is which clock is used. `Adopt` and `ListenTCP` both build their Waiter with `Waiter::New(fd)`, which falls back to the system's time. The declarations in socket.h already give both functions a `TimeSource&` with `SystemTime()` as the default, and the definitions do not match them. The SOCKS server already passes a time to ListenTCP. So I bring the definitions into line and hand the source on to the Waiter.

The two halves depend on each other. I want to express the context's deadline as the socket's write deadline during a connect, and a `TimePoint` only has meaning on the clock it was read from. If the context runs on a stepped clock and the Waiter on the system's, comparing the two gives nonsense. DialSocket therefore has to adopt the descriptor with `ctx.Time()` before it sets any deadline. Accept passes on `w_->Time()`, so an accepted connection inherits the listener's source.

For the lookup, the fix is the wait that Context itself provides. `ctx.Wait(l, st->cv, ...)` ends on `done`, on cancellation and at the deadline, and it works for both kinds of clock. It returns the predicate, so the test on `st->done` folds into the call. The condition variable no longer has to be waited on with a stop token, so a plain `std::condition_variable` is enough. The helper thread keeps its shared state as before, because `getaddrinfo` still cannot be interrupted.

For the connect, I considered a timer thread that looks at the context when the deadline comes. That costs a thread per dial and would need separate handling for a stepped clock. The Waiter already ends a wait at the write deadline with `ErrTimeout`, so `SetWriteDeadline` before `FinishConnect` does the job. The `stop_callback` stays, because an explicit cancellation still has to end the wait at once.

Once the connect honours the deadline, another weakness shows. The addresses are tried in order, so if the first one silently drops packets it would consume the whole deadline. `ctx.Err()` would then end the dial before a working second address is tried. With 30 seconds and two addresses, the present lines keep waiting on the first one with no limit of their own. Under the new lines the first gets 15 seconds, and the second gets whatever is then left.

The share is the remaining time divided by the number of addresses left, worked out afresh for each attempt. A first address that refuses at once therefore leaves its time to the later ones. An even split of a short deadline could give every address too little for a slow but healthy handshake, so I set a floor of two seconds, capped by the context's own deadline. With 3 seconds and two addresses, the even share of 1.5 seconds is raised to 2, and the second address keeps the last second. With a single address the share is all the time left, so the cap returns the context's deadline exactly.

The two kinds of expiry must stay distinct. When the context itself has ended, the loop checks `ctx.Err()` after the failed attempt and returns that as the cause, as it does now. When only a share has run out, `ctx.Err()` is empty, so the failure is recorded as `first` if none is kept yet, and the loop continues. I wrap that `ErrTimeout` so the message reads "connect: i/o timeout", in line with the other connect failures, while `Is(ErrTimeout)` still matches.

One detail is easy to miss: the write deadline belongs to the attempt and not to the connection. If it stayed set, a connection dialed under a 30 second context would fail its writes with `ErrTimeout` once that moment passed. So it has to be cleared on success, before the connection is handed out. A failed attempt drops the socket, so nothing needs resetting there.

The race the present code guards against also needs keeping: the hook may fire just after the connect completes, when FinishConnect reports no error but the socket is already closed. The `closed` flag still covers this, and it is read only after the block has removed the hook. In that case I return the context's error, with `ErrCanceled` standing in if Err has nothing yet. LookupIP uses the same rule, so it goes into one small helper for both.

The dial loop would become hard to follow with all of this inline, so I split it by phase. Starting the connect becomes a helper that returns 0, `EINPROGRESS` or the failing errno. Waiting for it becomes a lambda inside DialSocket, because FinishConnect is private and DialSocket itself is a friend, which a new free function would not be. Failure to create a socket still ends the whole dial, and an immediate connect error still moves on to the next address.

Without a deadline the attempt has no limit, so a dial on `Context::Background()` waits as long as it does today. A ListenTCP call with two arguments gets the system's time through the default in the header, as does any Adopt call that names no source. ListenUDP has no time parameter and stays on the system's time.

Tests should pin a few things with a clock they step themselves. A connect to a silent address should fail with `ErrDeadlineExceeded` in its chain once the clock passes the deadline. A connection dialed under a deadline should still write after that deadline has gone by. A read deadline on an accepted connection should expire when the listener's clock moves. The lookup is harder to pin down, because it needs a resolver that stalls, so it probably has to rest on tests of `Context::Wait`.

@@ -4,7 +4,9 @@
  * EAGAIN waits on the Waiter and tries again. The Waiter's error, shaped by the deadlines
  * SetReadDeadline and SetWriteDeadline store, ends the loop. Listening runs ResolveBind, then
  * socket and bind. Dialing resolves through LookupIP, which runs getaddrinfo on a detached thread,
- * and then tries each address in order.
+ * and then tries each address in order, giving each a share of the time the context has left.
+ * Deadlines run on a TimeSource: the caller's for a TCP listener and what it accepts, the context's
+ * for a dial and its connection, and the system's for a socket from ListenUDP.
  */
 #include "internal/base/socket.h"
 
@@ -17,9 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
@@ -29,6 +33,7 @@
 
 #include <fmt/format.h>
 
+#include "internal/base/clock.h"
 #include "internal/base/waiter.h"
 
 namespace kestle {
@@ -171,6 +176,38 @@
   return Bindable{AF_INET6, {ip, *port}, unspecified6 && k.family != AF_INET6};
 }
 
+// Why the context ended. Its token can stop before Err reports anything, in which case ErrCanceled
+// stands in.
+Error EndOf(const Context& ctx) {
+  Error e = ctx.Err();
+  return e ? e : ErrCanceled;
+}
+
+// The least time an attempt gets to connect in, unless the context ends sooner.
+constexpr Duration kMinAttempt = std::chrono::seconds(2);
+
+// When the attempt on one address has to end, with `left` addresses to go, this one included. No
+// value if the context has no deadline.
+std::optional<TimePoint> AttemptDeadline(const Context& ctx, size_t left) {
+  std::optional<TimePoint> end = ctx.Deadline();
+  if (!end) return std::nullopt;
+  // For example, 30 seconds over three addresses give the first one 10. Time that a quick failure
+  // leaves unused goes to the addresses after it, and the last one may use all that remains.
+  TimePoint now = ctx.Time().Monotonic();
+  Duration share = (*end - now) / static_cast<Duration::rep>(left);
+  return std::min(*end, now + std::max(share, kMinAttempt));
+}
+
+// Starts a connect on the non-blocking socket `fd`: 0 if it completed at once, EINPROGRESS if it is
+// still under way, else the errno of the failure.
+int StartConnect(int fd, int family, const AddrPort& to) {
+  sockaddr_storage ss;
+  socklen_t len = 0;
+  // The caller picks the family from the address, so this conversion succeeds.
+  ToSockaddr(to, family, ss, len);
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0 ? 0 : errno;
+}
+
 Error WrapOp(std::string_view op, std::string_view network, std::string_view address, const Error& cause) {
   return Error::Wrap(fmt::format("{} {} {}: {}", op, network, address, cause.Text()), cause);
 }
@@ -190,8 +227,8 @@
 SocketConn::~SocketConn() { w_->Close(); }
 
 // Adopt takes ownership of fd and closes it if the Waiter cannot be made.
-Result<std::unique_ptr<SocketConn>> SocketConn::Adopt(int fd, bool stream, int family) {
-  auto w = Waiter::New(fd);
+Result<std::unique_ptr<SocketConn>> SocketConn::Adopt(int fd, bool stream, int family, TimeSource& time) {
+  auto w = Waiter::New(fd, time);
   if (!w) {
     ::close(fd);
     return Fail(w.error());
@@ -301,7 +338,8 @@
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       // On a dual-stack listener, an IPv4 peer shows a mapped V6 local address, so the family
       // becomes AF_INET6.
-      return SocketConn::Adopt(fd, true, SockName(fd).ip.Is4() ? AF_INET : AF_INET6);
+      // The connection's deadlines run on the listener's time.
+      return SocketConn::Adopt(fd, true, SockName(fd).ip.Is4() ? AF_INET : AF_INET6, w_->Time());
     }
     // A connection reset before it was accepted is not the listener's failure.
     if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -312,7 +350,8 @@
 
 Error TCPListener::Close() { return w_->Close(); }
 
-Result<std::unique_ptr<TCPListener>> ListenTCP(std::string_view network, std::string_view address) {
+Result<std::unique_ptr<TCPListener>> ListenTCP(std::string_view network, std::string_view address,
+                                               TimeSource& time) {
   if (!ParseNetwork(network).stream) return Fail(fmt::format("listen {}: unknown network {}", network, network));
   auto b = ResolveBind(network, address);
   if (!b) return Fail(WrapOp("listen", network, address, b.error()));
@@ -332,7 +371,7 @@
     ::close(fd);
     return Fail(WrapOp("listen", network, address, OpError("bind", err)));
   }
-  auto w = Waiter::New(fd);
+  auto w = Waiter::New(fd, time);
   if (!w) {
     ::close(fd);
     return Fail(WrapOp("listen", network, address, w.error()));
@@ -380,7 +419,7 @@
 
   struct Lookup {
     std::mutex mu;
-    std::condition_variable_any cv;
+    std::condition_variable cv;
     bool done = false;
     int rc = 0;
     std::vector<IPAddr> addrs;
@@ -417,12 +456,10 @@
   }
 
   std::unique_lock l(st->mu);
-  // Waits until the thread is done or a stop is requested on the context's token; done still false
-  // means the wait was stopped.
-  st->cv.wait(l, ctx.Token(), [&] { return st->done; });
-  if (!st->done) {
-    // The token can stop before ctx.Err reports anything, in which case ErrCanceled stands in.
-    Error cause = ctx.Err() ? ctx.Err() : ErrCanceled;
+  // Waits until the thread is done or the context ends. It has to be the context's own wait: no
+  // timer requests a stop on the token when the deadline passes.
+  if (!ctx.Wait(l, st->cv, [&] { return st->done; })) {
+    Error cause = EndOf(ctx);
     return Fail(Error::Wrap(fmt::format("lookup {}: {}", host, cause.Text()), cause));
   }
   if (st->rc != 0) {
@@ -442,7 +479,8 @@
 }
 
 // After a non-blocking connect, writability marks completion, and SO_ERROR gives the result; the
-// names are read again only on success.
+// names are read again only on success. The wait ends with ErrTimeout at the write deadline, which
+// DialSocket sets for the attempt.
 Error SocketConn::FinishConnect() {
   WaiterOp op(*w_, kWrite);
   if (op.Err()) return op.Err();
@@ -471,9 +509,35 @@
   auto ips = LookupIP(ctx, network, hp->first);
   if (!ips) return fail(ips.error());
 
+  // Waits for the connect under way on `c`, at most until `until`.
+  auto finish = [&ctx](SocketConn& c, std::optional<TimePoint> until) -> Error {
+    Error e;
+    std::atomic<bool> closed = false;
+    // A context's deadline has no timer behind it, so the socket's write deadline ends the wait.
+    c.SetWriteDeadline(until);
+    {
+      // Cancellation closes the half-made socket, which ends the wait too.
+      // A stop_callback runs at once if a stop was already requested; leaving the block removes
+      // it, so it cannot fire after that.
+      std::stop_callback hook(ctx.Token(), [&c, &closed] {
+        closed = true;
+        c.Close();
+      });
+      e = c.FinishConnect();
+    }
+    // The hook may also have fired just after the connect completed: the socket is gone then too.
+    if (closed) return EndOf(ctx);
+    if (e.Is(ErrTimeout)) return Error::Wrap(fmt::format("connect: {}", e.Text()), e);
+    if (e) return e;
+    // The deadline was the attempt's; the connection starts without one.
+    c.SetWriteDeadline(std::nullopt);
+    return {};
+  };
+
   // The first per-address failure is kept and returned if no address connects.
   Error first;
-  for (const IPAddr& candidate : *ips) {
+  for (size_t i = 0; i < ips->size(); ++i) {
+    const IPAddr& candidate = (*ips)[i];
     if (ctx.Err()) return fail(ctx.Err());
     // A mapped address is dialed as plain IPv4 over an AF_INET socket.
     IPAddr ip = candidate.Unmap();
@@ -483,39 +547,23 @@
     int err = 0;
     int fd = NewSocket(family, k.stream, err);
     if (fd < 0) return fail(OpError("socket", err));
-    sockaddr_storage ss;
-    socklen_t len = 0;
-    ToSockaddr(to, family, ss, len);
-    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&ss), len);
-    err = errno;
+    int started = StartConnect(fd, family, to);
     // EINPROGRESS means a stream connect is still under way; any other failure moves on to the
     // next address.
-    if (rc != 0 && err != EINPROGRESS) {
+    if (started != 0 && started != EINPROGRESS) {
       ::close(fd);
-      if (!first) first = WrapOp("dial", network, target, OpError("connect", err));
+      if (!first) first = WrapOp("dial", network, target, OpError("connect", started));
       continue;
     }
-    // Adopt closes fd itself when it fails.
-    auto adopted = SocketConn::Adopt(fd, k.stream, family);
+    // Adopt closes fd itself when it fails. The connection's deadlines run on the context's time,
+    // which the attempt's deadline is measured on as well.
+    auto adopted = SocketConn::Adopt(fd, k.stream, family, ctx.Time());
     if (!adopted) return fail(adopted.error());
     std::unique_ptr<SocketConn> c = std::move(*adopted);
-    if (rc != 0) {
-      Error e;
-      std::atomic<bool> closed = false;
-      {
-        // Cancellation (or the context's deadline) closes the half-made socket, which ends the wait.
-        SocketConn* raw = c.get();
-        // A stop_callback runs at once if a stop was already requested; leaving the block removes
-        // it, so it cannot fire after that.
-        std::stop_callback hook(ctx.Token(), [raw, &closed] {
-          closed = true;
-          raw->Close();
-        });
-        e = c->FinishConnect();
-      }
-      // The hook may also have fired just after the connect completed: the socket is gone then too.
-      if (e || closed) {
-        // An ended context ends the whole dial instead of trying the remaining addresses.
+    if (started != 0) {
+      if (Error e = finish(*c, AttemptDeadline(ctx, ips->size() - i))) {
+        // An ended context ends the whole dial instead of trying the remaining addresses; an
+        // attempt that only used up its share makes way for the next one.
         if (Error ce = ctx.Err()) return Fail(WrapOp("dial", network, target, ce));
         if (!first) first = WrapOp("dial", network, target, e);
         continue;
